Opening a file fails when a signal handler interrupts one of the system calls behind it, even though nothing is wrong with the file. Read and write already carry on after such an interruption, so the same signal is harmless during a transfer but turns an open into an error for the user. This matters most on network and user-space file systems, where an open can wait long enough to be interrupted. An interrupted open, inspection or emptying of a file should carry on as reads and writes do. Real failures must still return the codes they return today.

Read and Write treat EINTR as a reason to repeat the call, each with its own test. Opening a file has no such test. The three `open` calls in OpenDescriptor, the `fstat` that follows and the `ftruncate` that empties an existing file each run at most once, and a negative result counts as final even when errno says EINTR. A signal that arrives at the wrong moment therefore makes HostFile::Open report an error for a perfectly good file.

On a local disk this is rare, because those calls hardly wait. On a network or user-space file system they can wait for a server or another process, and a signal handler installed without SA_RESTART can then end them with EINTR. O_NONBLOCK is in the flags, but it only keeps the open of a FIFO or a device from waiting; it promises nothing about a slow file system. I infer this from how the calls behave; I have no failing run to point to.

Take a read of an existing file whose `open` is interrupted once. Today `fd` is -1 and errno is EINTR. The ENOENT test does not match, so OpenDescriptor returns -1 and Open answers with an error code for EINTR. On Linux EINTR is 4, and 4 is also the code callers know as too many open files, so if the number is passed through unchanged the message is probably misleading as well. With the retry in place, the second `open` returns a valid descriptor and Open goes on to inspect the file.

Creating has two more exposed spots. For a missing file, the plain open gives ENOENT and the exclusive create follows; if that create is interrupted, the EEXIST test does not match and the open fails. For an existing file of 120 bytes, an interrupted `ftruncate` sets `code` to an error and the file keeps its 120 bytes, though the caller asked for an empty one. Once the calls are repeated, the missing file is created and the existing one is emptied.

I put the rule in one small template, RetryInterrupted, which runs a callable until it either gives a non-negative result or fails with something other than EINTR. It returns that result and leaves errno as the last call set it. The callers depend on this, because OpenDescriptor decides on ENOENT and EEXIST straight after a failed open, and Open then turns errno into a code. Results of zero pass through at once, so the end of a file in Read and the zero-byte case in Write, which gives kDiskFull, mean what they mean now.

The obvious alternative is a loop around the whole of OpenDescriptor or Open. I prefer to repeat the single call. Restarting the sequence would repeat steps that have already succeeded, and after a successful exclusive create it would find the new file and set `created` back to false. Repeating one call keeps the order of the steps, including the rule that an existing file is only emptied after the sharing check. The TEMP_FAILURE_RETRY macro would do the same job, but it is a glibc extension and not part of POSIX.

Read and Write move to the same helper, so that the policy stands in one place instead of three. Their results do not change. Read still sets `got` to the count on success and leaves it at 0 on failure. Write still repeats an interrupted call with the same `data` and `size`, because both advance only after a call that wrote something.

One edge needs care. A file system could in principle create the file and still report the exclusive create as interrupted. The repeated create then fails with EEXIST, and the existing fallback opens the file without O_CREAT. `created` stays false, so the file is admitted as an existing one and truncated, which does no harm to an empty file. With an ordinary umask that admission probably succeeds as well.

I leave the `fcntl` calls that clear O_NONBLOCK alone, since they only adjust flags on a descriptor that is already open and do not wait for the file. The `fstat` is different: POSIX does not list EINTR for it, but a user-space file system may have to ask its server for the attributes, so wrapping it is cheap and closes the same gap.

Real signals make a poor test here, because timing would decide the outcome. A useful test interposes `open`, `fstat` and `ftruncate` so that each fails once with EINTR and then behaves normally, and expects code 0 for reading, creating a missing file and emptying an existing one. It should also fail `open` with EACCES and check that it is called only once. The ordinary cases remain worth pinning too: a missing file opened for reading gives the same code as before, and a sharing conflict on a create leaves the contents intact.

@@ -21,6 +21,16 @@
 
 constexpr int kInvalidHandle = 6;  // a call on a file that is not open
 
+// Repeats a system call for as long as a signal interrupts it, and gives its result. After
+// a negative one errno is that of the last attempt, and never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Whether an opened descriptor may be kept: regular files always; a character device
 // (such as /dev/null) only for writing, since reading one may never end or block;
 // folders, FIFOs, sockets and block devices never. A file without its owner's write
@@ -41,13 +51,18 @@
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   flags |= access == FileAccess::kRead ? O_RDONLY : O_WRONLY;
   if (access == FileAccess::kAppend) flags |= O_APPEND;
+  // Each open is repeated by itself, so that an interruption never restarts the sequence
+  // below and `created` stays true to what happened. The mode counts only with O_CREAT.
+  const auto openWith = [&host](int how) {
+    return RetryInterrupted([&host, how] { return open(host.c_str(), how, 0666); });
+  };
   created = false;
   // No O_TRUNC: an existing file may only be emptied after the sharing check.
-  int fd = open(host.c_str(), flags);
+  int fd = openWith(flags);
   if (fd < 0 && errno == ENOENT && access == FileAccess::kCreate) {
-    fd = open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    fd = openWith(flags | O_CREAT | O_EXCL);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open(host.c_str(), flags);
+    if (fd < 0 && errno == EEXIST) fd = openWith(flags);
   }
   return fd;
 }
@@ -68,13 +83,15 @@
   const int fd = file.Get();
 
   struct stat info {};
-  int code = fstat(fd, &info) == 0 ? AdmitFile(info, access, created) : TransferErrorCode(errno);
+  int code = RetryInterrupted([fd, &info] { return fstat(fd, &info); }) == 0
+                 ? AdmitFile(info, access, created)
+                 : TransferErrorCode(errno);
   const posix::FileIdentity identity{info.st_dev, info.st_ino};
   if (code == 0 && posix::ConflictsWithOpenFiles(identity, access, share)) {
     code = io_code::kSharingViolation;
   }
   if (code == 0 && access == FileAccess::kCreate && S_ISREG(info.st_mode) && !created &&
-      ftruncate(fd, 0) != 0) {
+      RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
     code = TransferErrorCode(errno);
   }
   if (code == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -89,21 +106,18 @@
 int HostFile::Read(char* buffer, std::size_t capacity, std::size_t& got) {
   got = 0;
   if (!IsOpen()) return kInvalidHandle;
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(handle_), buffer, capacity);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return TransferErrorCode(errno);
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return read(static_cast<int>(handle_), buffer, capacity); });
+  if (n < 0) return TransferErrorCode(errno);
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int HostFile::Write(const char* data, std::size_t size) {
   if (!IsOpen()) return kInvalidHandle;
   while (size > 0) {
-    const ssize_t n = write(static_cast<int>(handle_), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(static_cast<int>(handle_), data, size); });
     if (n < 0) return TransferErrorCode(errno);
     if (n == 0) return io_code::kDiskFull;
     data += n;
